ModelValues does not look inside a QJsonValue when it converts to a text, number, Int32, flag or text list. A carried JSON value read from one model, such as a JSON `true`, is therefore refused by a flag property that takes a plain `true`. These five conversions should treat a QJsonValue as the value it holds, and a null or undefined one as no value. Elements of a generic list given for a text list should count in the same way. Kinds that a property does not take must still be refused, and plain values must convert as before.

The conversions to text, number, Int32, flag and text list decide by the type id of the QVariant they are given. A QVariant that holds a QJsonValue has the type id QMetaType::QJsonValue, whatever the JSON value contains. A comparison with QMetaType::Bool or QMetaType::QString therefore fails even when a flag or a text is inside. The content would be acceptable, but the wrapper hides it.

Such values occur inside the framework itself. A property of kind Raw stores a QJsonValue, and its getter returns that value through fromRaw in the generic form. Code that reads a raw property from one model and sets it on a typed property of another passes exactly this kind of QVariant. Merging between two classes that share a key, but declare it with different kinds, is probably another way to get there.

The flag conversion shows the problem most directly. Given a QVariant holding QJsonValue(true), toFlag compares its type id with QMetaType::Bool, finds QMetaType::QJsonValue and skips the branch that would store the flag. With the wrapper removed first, the same comparison sees a Bool, `out` becomes true and the function returns true. A plain QVariant(true) takes that branch both before and after.

Absent values have the same problem. A QVariant holding an undefined QJsonValue is itself valid, and it does not hold the null marker, which is a QVariant of nullptr. So isNone does not recognise it, and toText does not reach `out.reset()`. Once unwrapped, it is an invalid QVariant, isNone is true, and the text is cleared. A null QJsonValue becomes ModelObject::nullMarker() and is cleared in the same way.

I want a single helper, unwrapped, in the anonymous namespace next to isNone, because both answer what a generic value really is. It returns any QVariant that does not hold a QJsonValue as it came. Each of the five conversions calls it once at the top and then works on the result under the existing name `value`. Their branches stay as they are, and plain values take the same path as today. Only the parameter name changes in the definitions, which C++ does not require to match the declarations.

Teaching isNumeric and isIntegral to look inside a QJsonValue would be an alternative, but it reaches too far. ManagedObject.cpp uses both to classify values, and its answers would change for a reason unrelated to property conversion. It would also solve only the number part, since texts, flags and absent values would still need their own handling. Unwrapping at the entrance of the conversions leaves those predicates alone.

Calling QJsonValue::toVariant() for everything would be shorter, but it converts arrays and objects recursively. For a text or a number, that work produces a structure that is refused immediately afterwards. I therefore return arrays as QJsonArray and objects as QJsonObject, and use toVariant() only for flags, numbers and texts. A text list can read a QJsonArray directly, because forEachElement has a branch for that type.

The elements of a list need separate care. forEachElement converts the elements of a QJsonArray to plain values, but it hands the elements of a QVariantList to the callback unchanged. A QVariantList whose element is QJsonValue("a") therefore shows the callback a QJsonValue rather than a text. Unwrapping each element in that loop makes both list forms equivalent. An element that holds a number or a null is still not a text after unwrapping, so it should still be left out and counted as dropped.

Int32 and Flag have no absent state, so a null or undefined JSON value must still be refused there. The unwrapped result reaches the refusal as no value, and the wording for an undefined QJsonValue should then match that for an invalid QVariant. That is a small visible difference in the failure text, and it follows from treating undefined as no value. A QJsonValue that holds a text gains nothing for a flag, because flags accept JSON flags and numbers only.

toRaw must stay as it is. Its purpose is to carry a QJsonValue unchanged, and unwrapping there would only force a conversion back. The conversions for model objects are a different matter, since they take existing objects rather than JSON content. I leave them out of this work, and the comment at the top of the file should name the five kinds that unwrap so that nobody assumes more.

The cost for ordinary input is one type comparison and one copy of a QVariant per call. Small values are stored inside the QVariant, and texts and lists are implicitly shared, so the copy does not duplicate their content. I could avoid it with a reference and separate storage for the unwrapped case, but that would complicate five functions to save very little.

Tests should pair each conversion with a plain value and its QJsonValue form and expect equal results. QJsonValue(true) should set a flag, and a JSON text "12.5abc" should give the number 12.5. Null and undefined should clear a text that was set before, while for an Int32 they should return false and leave `out` untouched. A QVariantList that mixes wrapped and plain texts should keep them in order. A wrapped object given for a text should still be refused, which guards against unwrapping more than intended.

@@ -5,6 +5,9 @@
  * leaves `out` as it was. Kinds with an absent state take it for an invalid QVariant or a null
  * marker; Int32 and Flag have none and refuse both. Elements left out of a list are counted and
  * reported to JSONConversionScope.
+ *
+ * The conversions to Text, Number, Int32, Flag and TextList look inside a QJsonValue: it is taken
+ * as the plain value it holds, so a carried JSON value can be given to a property of those kinds.
  */
 #include "model/mapping/ModelProperty.h"
 
@@ -30,6 +33,32 @@
     return !value.isValid() || ModelObject::isNullMarker(value);
 }
 
+// The value a QJsonValue holds, in the generic form the conversions branch on; any other QVariant
+// comes back as it is. The result never holds a QJsonValue.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    case QJsonValue::Undefined:
+        return QVariant();
+    case QJsonValue::Null:
+        return ModelObject::nullMarker();
+    // Arrays and objects keep their JSON form: toVariant() would convert everything nested in them,
+    // often only for the value to be refused.
+    case QJsonValue::Array:
+        return QVariant::fromValue(json.toArray());
+    case QJsonValue::Object:
+        return QVariant::fromValue(json.toObject());
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return json.toVariant();
+}
+
 // Returns false in every case, so that a caller can fill the failure and leave in one statement; a
 // null `failure` just skips the message.
 bool refuse(ModelErrors::Failure *failure, const QString &key, const QString &className, const QVariant &value)
@@ -56,8 +85,10 @@
         return true;
     }
     if (value.typeId() == QMetaType::QVariantList) {
+        // A generic list can hold QJsonValues, while the array above hands out plain values;
+        // unwrapping makes the elements of both count alike.
         for (const QVariant &e : value.toList())
-            f(e);
+            f(unwrapped(e));
         return true;
     }
     // Here `f` was never called: false means the value is no list at all, which the caller can
@@ -197,9 +228,11 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-bool toText(const QVariant &value, std::optional<QString> &out, const QString &key, const QString &className,
+bool toText(const QVariant &given, std::optional<QString> &out, const QString &key, const QString &className,
             ModelErrors::Failure *failure)
 {
+    // A null or undefined QJsonValue becomes "no value" here and so clears the text.
+    const QVariant value = unwrapped(given);
     if (isNone(value)) {
         out.reset();
         return true;
@@ -222,9 +255,11 @@
     return refuse(failure, key, className, value);
 }
 
-bool toNumber(const QVariant &value, std::optional<double> &out, const QString &key, const QString &className,
+bool toNumber(const QVariant &given, std::optional<double> &out, const QString &key, const QString &className,
               ModelErrors::Failure *failure)
 {
+    // As in toText, a null or undefined QJsonValue clears the number.
+    const QVariant value = unwrapped(given);
     if (isNone(value)) {
         out.reset();
         return true;
@@ -246,9 +281,12 @@
     return refuse(failure, key, className, value);
 }
 
-bool toInt32(const QVariant &value, qint32 &out, const QString &key, const QString &className,
+bool toInt32(const QVariant &given, qint32 &out, const QString &key, const QString &className,
              ModelErrors::Failure *failure)
 {
+    // An integer has no absent state, so a null or undefined QJsonValue is refused like any other
+    // "no value".
+    const QVariant value = unwrapped(given);
     // Both limits are exact as doubles, so clamping can be done before the cast; casting an
     // out-of-range double to an integer is undefined.
     constexpr double lo = std::numeric_limits<qint32>::min();
@@ -273,9 +311,11 @@
     return refuse(failure, key, className, value);
 }
 
-bool toFlag(const QVariant &value, bool &out, const QString &key, const QString &className,
+bool toFlag(const QVariant &given, bool &out, const QString &key, const QString &className,
             ModelErrors::Failure *failure)
 {
+    // Only a JSON flag or number gets through; a JSON text is refused just as a plain one is.
+    const QVariant value = unwrapped(given);
     if (value.typeId() == QMetaType::Bool) {
         out = value.toBool();
         return true;
@@ -289,9 +329,11 @@
     return refuse(failure, key, className, value);
 }
 
-bool toTextList(const QVariant &value, OptionalList<QString> &out, const QString &key, const QString &className,
+bool toTextList(const QVariant &given, OptionalList<QString> &out, const QString &key, const QString &className,
                 ModelErrors::Failure *failure)
 {
+    // An array inside a QJsonValue comes out as a QJsonArray, which forEachElement can walk.
+    const QVariant value = unwrapped(given);
     if (isNone(value)) {
         out.clear();
         return true;
